The battery page tests exercise little more than one battery under idle processors. The simulated load is fixed at zero, so a heavier draw is never shown. The device page's charge and discharge request buttons are checked only for being enabled, not for what they do. No case has two batteries in the machine, although every device item shares one page. Please cover a discharge under busy processors, both requests and their effect on the battery, and switching between two different batteries, including when one is removed. Existing checks should stay at least as strict.

The rig that these tests share attaches the simulated power supply to a clock that the test moves and to a load function that always returns 0.0. The clock half is useful, because an hour of discharge costs no real time. The load half is a dead end: whatever a test does, the battery sees idle processors, so 9000 mW is the only discharge rate that the pages can ever be asked to show.

The simulated battery supports more than that. Its specification gives an idle draw of 9000 mW and a busy draw of 27000 mW, and the pack places the machine's draw between the two by the busy share. A page that ignored the current discharge rate and somehow settled on the idle one would pass today. I therefore want the load to be a value that the test sets, in the same way as the clock.

The second gap is in the discharge case. It ends its first half by checking that `RequestCharge` and `RequestDischarge` are enabled, and goes on to plug the machine in. An enabled button says nothing about whether a click reaches the right operation. If the two handlers were swapped, those two checks would still succeed.

The third gap concerns the page being shared. The device page is one widget that serves every battery device item, and `LoadDevice` tells it which one to show. With a single battery the index is always 0, so a page that ignored its argument would look correct. Two batteries with different capacities make that mistake visible at once.

For the load I add an atomic `busyShare` next to `nowNs`, starting at 0.0, and let the second function given to `AttachMachine` read it. The cases that never touch it keep the idle draw that they have now. I make it atomic because `nowNs` beside it is atomic too, and the supply calls both functions whenever it chooses. A constructor parameter would also work, but a member follows the way the clock is already handled and lets a test change the load midway.

Take a quarter of an hour on battery from a full 46000 mWh. With the load fixed at zero, 9000 mW removes 2250 mWh and leaves 43750 mWh. With `busyShare` at 1.0, 27000 mW removes 6750 mWh and leaves 39250 mWh, which is 85.3 % of full. At that rate the charge lasts 5233 seconds, so the pages should say 1 hr, 27 min, 13 sec, and a full charge should last 1 hr, 42 min, 13 sec.

I choose 900 seconds deliberately. It is exactly a quarter of an hour, which a floating-point number represents without error, so the remaining energy is a whole number of mWh. Ten minutes would be a sixth of an hour, and the result could then fall just below a whole number and be displayed one unit lower. A test should not depend on that.

For the requests I rely on what the simulated pack promises: a battery asked to discharge runs the machine even on AC power until it is asked to charge. The test leaves the machine plugged in, clicks `RequestDischarge`, and moves the clock one hour. Without the request a full battery on AC power would stay at 46000 mWh. With it the page must show 37000 mWh (80.4%) and the label "Discharge rate:".

Clicking `RequestCharge` then has to turn this around. A quarter of an hour at 30000 mW adds 7500 mWh, so the page shows 44500 mWh (96.7%), the state "On line, Charging" and a rate of 30000 mW. Because the two steps move the charge in opposite directions, swapped buttons fail at the first one. I could call the monitor's request functions directly, but that would leave out the buttons, which are the part that lacks coverage.

The recording host answers No when its script runs out. I do not want this case to decide whether the page asks for confirmation, so I give the host two Yes answers in advance. If the page asks nothing, they are simply not used. The case then pins the effect of the buttons, and a check on the dialog itself would belong in a separate case.

For two batteries I insert a second pack with 20000 mWh of full charge before the list is built. The usual pack shows its alerts at 4600 mWh and 2300 mWh, which are a tenth and a twentieth of its 46000 mWh. The smaller pack should therefore show 2000 mWh and 1000 mWh. Loading index 1 and then index 0 must change the name and both alerts. After that I take the second battery out while its page is loaded, and use "Refresh" to make the page report it as not present. Loading index 0 must then bring the first battery back, so the "not present" view must not survive the switch.

The labels need a little preparation. The discharge case collects all `QLabel` children once and runs `std::any_of` over them twice with different texts. The new cases would repeat that several times more, so I move the search into `HasLabel`. It looks the labels up on each call and compares the whole text, exactly as the present lambdas do. This also makes it easy to state the negative: once the machine is plugged in, "Discharge rate:" must be gone, which nothing in that part of the case checks today. Since `std::any_of` comes from `<algorithm>`, I include that header directly.

Reading a device and refreshing its page is the other repeated step. The rig gets `Reread`, which reads the device that the page currently shows, through `DeviceIndex`, and then refreshes the page. In the existing case that index is 0, so the step does what the two separate calls do now. In the case with the inserted battery I also check `DeviceName` beside the unique ID, because there the name is compared only in the tree item's text and not on the page itself.

Some things I leave out on purpose. I do not assert the state text of a battery that discharges on AC power, nor the order in which two batteries drain, because neither is needed to show that the pages follow the right device. No existing expectation is dropped or relaxed, and the production code is not touched. The comments that describe the rig and the tests' scope have to mention the load and the new cases, since they would otherwise be out of date.

@@ -1,12 +1,14 @@
 // The Battery info page and a battery device page against the simulated machine's
-// power supply, whose clock the test moves: what they show of a discharge, the device
-// that goes away and comes back, and what "Apply" hands over.
+// power supply, whose clock and load the test moves: what they show of a discharge, what
+// the device's request buttons do, the device that goes away and comes back, two devices
+// on the one page, and what "Apply" hands over.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,17 +39,30 @@
   return Find<QLabel>(page, name).text().toStdString();
 }
 
+// Whether any label of the page has exactly `text` now.
+bool HasLabel(const QWidget& page, const std::string& text) {
+  const auto labels = page.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&text](const QLabel* label) { return label->text().toStdString() == text; });
+}
+
 // The simulated laptop's one battery (46000 mWh full, 9000 mW drawn with idle
-// processors), on a clock the test moves.
+// processors, 27000 mW with busy ones), on a clock and under a load the test moves.
 struct BatteryRig {
   BatteryRig() : model("core2-duo-laptop", false) {
     testing::TestApp();
-    power.AttachMachine([this] { return nowNs.load(); }, [] { return 0.0; });
+    power.AttachMachine([this] { return nowNs.load(); }, [this] { return busyShare.load(); });
     model.battery = &monitor;
   }
   void Advance(uint64_t seconds) { nowNs += seconds * kNsPerSecond; }
+  // Reads the device `page` shows and refreshes the page.
+  void Reread(BatteryDevicePage& page) {
+    monitor.ReadDevice(page.DeviceIndex());
+    page.RefreshShownValues();
+  }
 
   std::atomic<uint64_t> nowNs{0};
+  std::atomic<double> busyShare{0.0};  // 0 idle, 1 every processor busy
   sim::SimPower power;
   PageModel model;
   RecordingHost host;
@@ -83,21 +98,42 @@
   EXPECT_EQ(Text(device, "Chemistry"), "LION");
   EXPECT_EQ(Text(device, "WarningAlert"), "4600 mWh");
   EXPECT_EQ(Text(device, "LowAlert"), "2300 mWh");
-  const auto labels = device.findChildren<QLabel*>();
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                          [](QLabel* l) { return l->text() == "Discharge rate:"; }));
+  EXPECT_TRUE(HasLabel(device, "Discharge rate:"));
   EXPECT_TRUE(Find<QPushButton>(device, "RequestCharge").isEnabled());
   EXPECT_TRUE(Find<QPushButton>(device, "RequestDischarge").isEnabled());
 
   // Plugged in, the same battery takes 30000 mW: the labels turn with the sign.
   ASSERT_TRUE(rig.power.Plug());
   rig.Advance(1);
-  rig.monitor.ReadDevice(0);
-  device.RefreshShownValues();
+  rig.Reread(device);
   EXPECT_EQ(Text(device, "PowerState"), "On line, Charging");
   EXPECT_EQ(Text(device, "Rate"), "30000 mW");
-  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                          [](QLabel* l) { return l->text() == "Charging time left:"; }));
+  EXPECT_TRUE(HasLabel(device, "Charging time left:"));
+  EXPECT_FALSE(HasLabel(device, "Discharge rate:"));
+}
+
+// Busy processors draw 27000 mW: a quarter of an hour leaves 39250 mWh, and both pages
+// show the shorter times that go with it.
+TEST(BatteryPages, ShowTheDrawOfBusyProcessors) {
+  BatteryRig rig;
+  rig.busyShare = 1.0;
+  ASSERT_TRUE(rig.power.Unplug());
+  rig.Advance(900);
+  rig.monitor.Tick();
+  rig.monitor.Rebuild();
+  ASSERT_EQ(rig.monitor.DeviceCount(), 1u);
+
+  BatteryInfoPage info({rig.model, rig.host}, rig.monitor);
+  info.RefreshShownValues();
+  EXPECT_EQ(Text(info, "ChargeRemaining"), "High (85%)");
+  EXPECT_EQ(Text(info, "LifeTimeRemaining"), "1 hr, 27 min, 13 sec");
+  EXPECT_EQ(Text(info, "FullLifeTime"), "1 hr, 42 min, 13 sec");
+
+  BatteryDevicePage device({rig.model, rig.host}, rig.monitor);
+  device.LoadDevice(0);
+  EXPECT_EQ(Text(device, "RemainingCapacity"), "39250 mWh (85.3%)");
+  EXPECT_EQ(Text(device, "Rate"), "27000 mW");
+  EXPECT_EQ(Text(device, "Time"), "1 hr, 27 min, 13 sec (estimated)");
 }
 
 // A device taken out shows "not present" with its "Refresh" until the list is built
@@ -131,6 +167,7 @@
   EXPECT_EQ(rig.monitor.DeviceItemText(0), "Battery device: Simulated battery 1");
   device.LoadDevice(0);
   EXPECT_FALSE(device.ShowsNotPresent());
+  EXPECT_EQ(Text(device, "DeviceName"), "Simulated battery 1");
   EXPECT_EQ(Text(device, "UniqueId"), "SIM-1001");
 
   // Without "BatteryDevNotifyEnable" a notice leaves the list as it is.
@@ -138,6 +175,60 @@
   rig.monitor.Configure();
   EXPECT_FALSE(rig.monitor.DevicesChanged());
   EXPECT_EQ(rig.monitor.ListSerial(), serial + 1);
+}
+
+// The request buttons reach the battery: asked to discharge, it runs the plugged-in
+// machine until it is asked to charge.
+TEST(BatteryPages, DevicePageRequestsADischargeAndACharge) {
+  BatteryRig rig;
+  rig.host.answers = {true, true};  // Yes, should the page ask first
+  rig.monitor.Rebuild();
+  ASSERT_EQ(rig.monitor.DeviceCount(), 1u);
+  BatteryDevicePage device({rig.model, rig.host}, rig.monitor);
+  device.LoadDevice(0);
+
+  Find<QPushButton>(device, "RequestDischarge").click();
+  rig.Advance(3600);
+  rig.Reread(device);
+  EXPECT_EQ(Text(device, "RemainingCapacity"), "37000 mWh (80.4%)");
+  EXPECT_TRUE(HasLabel(device, "Discharge rate:"));
+
+  Find<QPushButton>(device, "RequestCharge").click();
+  rig.Advance(900);
+  rig.Reread(device);
+  EXPECT_EQ(Text(device, "PowerState"), "On line, Charging");
+  EXPECT_EQ(Text(device, "RemainingCapacity"), "44500 mWh (96.7%)");
+  EXPECT_EQ(Text(device, "Rate"), "30000 mW");
+  EXPECT_FALSE(HasLabel(device, "Discharge rate:"));
+}
+
+// The one page serves every device item: it shows the values of the battery loaded last,
+// and one taken out does not keep the other from being shown.
+TEST(BatteryPages, OneDevicePageServesTwoBatteries) {
+  BatteryRig rig;
+  ASSERT_TRUE(rig.power.InsertBattery({.designedMwh = 24000, .fullMwh = 20000}));
+  rig.monitor.Rebuild();
+  ASSERT_EQ(rig.monitor.DeviceCount(), 2u);
+  EXPECT_EQ(rig.monitor.DeviceItemText(0), "Battery device: Simulated battery 0");
+  EXPECT_EQ(rig.monitor.DeviceItemText(1), "Battery device: Simulated battery 1");
+
+  BatteryDevicePage device({rig.model, rig.host}, rig.monitor);
+  device.LoadDevice(1);
+  EXPECT_EQ(Text(device, "DeviceName"), "Simulated battery 1");
+  EXPECT_EQ(Text(device, "WarningAlert"), "2000 mWh");
+  EXPECT_EQ(Text(device, "LowAlert"), "1000 mWh");
+  device.LoadDevice(0);
+  EXPECT_EQ(Text(device, "DeviceName"), "Simulated battery 0");
+  EXPECT_EQ(Text(device, "WarningAlert"), "4600 mWh");
+  EXPECT_EQ(Text(device, "LowAlert"), "2300 mWh");
+
+  device.LoadDevice(1);
+  ASSERT_TRUE(rig.power.RemoveBattery());
+  Find<QPushButton>(device, "Refresh").click();
+  EXPECT_TRUE(device.ShowsNotPresent());
+  device.LoadDevice(0);
+  EXPECT_FALSE(device.ShowsNotPresent());
+  EXPECT_EQ(Text(device, "DeviceName"), "Simulated battery 0");
 }
 
 // The fields show the stored milliseconds in seconds and "Apply" stores seconds × 1000,
